Calling `initialize()` again on a management interface is meant to replace the server it holds. If the new address is the one the interface already occupies, the call fails and the interface is left with no server at all. An interface should be able to initialise again on its own address, including the one `getBoundAddress()` returns, both live and in a dry run. Its old server may stop before the new one binds.

`initialize()` is documented to replace any server held before, and `bindAndRegister` does the binding for it. At present `bindAndRegister` stores the address, calls `holdAddress` and then assigns the result of `HttpServer::create` to `httpServer_`. The previous server lives until that assignment, so its listening socket is still open while the new one tries to bind. `create` refuses an address in use and returns an empty pointer, and assigning that pointer then destroys the old server. The interface therefore blocks itself and ends up with nothing.

Take an interface serving on 127.0.0.1:8080 that is initialised again with 127.0.0.1:8080. Under the present lines `create` returns empty, the first server is dropped and the function returns false. If the old server is released first, the port is free when `create` runs, and the function goes on to register the handlers. A dry run has the same flaw in another form. `held_` still carries the interface's own claim when `holdAddress` asks for the address, so the manager probably reports a clash, and `createUnbound` is then given `EADDRINUSE`. For that reason both `httpServer_` and `held_` have to be cleared before the new request.

Releasing first creates a hazard of its own. `address` is a const reference, and `getBoundAddress()` returns a reference that probably points into the server. Suppose an interface was created on port 0, got port 40123, and is initialised again with `getBoundAddress()`. Once the server is destroyed, `address` would dangle. The function already copies the argument into `requestedAddress_`, so I keep that copy as the first step and use `requestedAddress_` in `holdAddress`, `create` and `createUnbound`. The second call then binds 40123 again.

I considered binding first and releasing the old server early only when the two addresses clash, since `ConnectionManager::addressesClash` exists. That check would have to compare against the bound address rather than the requested one, because of ephemeral ports, and it would add a second path for little gain. A failed move to another address already loses the old server today, because the empty pointer overwrites it. The price of always releasing first is a short gap, during a move to a different address, in which neither server listens. The release must also happen without `mutex_` held: the server's destructor waits for running handlers, and `getStatus` takes that mutex.

A first call is unaffected, because there is nothing to release. Tests should initialise twice on the same fixed address, then once with the reference from `getBoundAddress()` after an ephemeral bind, and expect true and an unchanged port both times. A dry-run manager should accept the repeated address too, while a second interface on that address is still refused. It remains to be checked that the listener sets `SO_REUSEADDR`, so that recently closed connections do not block the live rebind.

@@ -94,7 +94,15 @@
 }
 
 bool ManagementInterface::bindAndRegister(const SocketAddress& address) {
+  // `address` may refer into what is released below (getBoundAddress() gives
+  // the server's own), so from here on only this copy of it is used.
   requestedAddress_ = address;
+  // What the interface held before goes first: its own listener, or its own
+  // claim in a dry run, would refuse the new one on the same address.  This
+  // runs without mutex_: the server's destructor waits for the handlers in
+  // flight, and getStatus takes that lock.
+  httpServer_.reset();
+  held_ = HeldAddress();
   // A dry run must not take the address from a running node: the manager
   // claims it, refusing a second use as a bind would, and the server only
   // checks it.  A live server binds it itself.
@@ -106,12 +114,14 @@
   std::string error;
   const bool held =
       manager->holdAddress({ConnectionManager::HoldRequest::Socket::kOwnServer,
-                            address, 0, HttpServer::listensIpv6Only()},
+                            requestedAddress_, 0,
+                            HttpServer::listensIpv6Only()},
                            &held_, &error);
   if (held && held_.ownerBinds()) {
-    httpServer_ = HttpServer::create(address, kServerThreads);
+    httpServer_ = HttpServer::create(requestedAddress_, kServerThreads);
   } else {
-    httpServer_ = HttpServer::createUnbound(address, held ? 0 : EADDRINUSE);
+    httpServer_ = HttpServer::createUnbound(requestedAddress_,
+                                            held ? 0 : EADDRINUSE);
     if (!httpServer_) held_ = HeldAddress();
   }
   if (!httpServer_) return false;
